The solid blob tests only build blobs with parametrization code 0. Codes 1 and 24, which exchange u and v, and codes 24 and 25, which run w backwards, go untested here, so a wrong exchange or a lost sign would pass unnoticed. Please check the bent cell under codes 0, 1, 24 and 25 against its closed form, through both the double-precision evaluator and the single-precision by-reference entry. That includes the uvw derivative, the number of vectors written for orders 0 to 4, and the refusal of codes -1 and 26. The pinned inversion should be checked under codes 1, 24 and 25 too.

The helper solidBlob fills a zeroed header, sets word 0 to the form and word 5 to the header length, and writes the parameter ranges. It never touches word 4, which holds the parametrization code, so a blob it builds always carries code 0. That is the plain case, in which u, v and w drive the stored directions as they stand.

The contract of SolevlDbl is richer than that. Codes 1 and 24 exchange u and v, codes 24 and 25 run w backwards, and the derivatives are carried to the caller's (u, v, w). A mistake in that mapping is easy to make and hard to notice: the point can be right while a mixed derivative sits in the wrong slot or has the wrong sign. With blobs of code 0 alone, none of these tests can detect it.

The bent cell is the right subject. Its map is not symmetric in u and v, and it has non-zero mixed derivatives, so an exchange or a reversal changes the numbers. The block is weaker for this purpose, because its second derivatives are zero and a misplaced second derivative would go unseen. I therefore use the bent cell for the evaluators, and the block only for one projection that can be worked by hand.

The smallest way to reach the codes is an optional last argument on solidBlob, defaulting to 0 and stored in word 4. The calls that pass only a form and data keep building the same blob, so the present inversion checks still run on the same input. A separate builder for coded blobs would repeat the header layout, and poking word 4 from each test would scatter a bare index around.

For the expected values I want one function that takes the code and returns all eleven vectors. It calls bentMap at the stored parameters, which are v and u in place of u and v when the code exchanges them, and 1 - w in place of w when the code reverses it. It then rearranges the result. Under an exchange, d/du and d/dv trade places, and so do uw with vw and uu with vv, while uv, ww and uvw stay where they are.

Reversal in w is a matter of sign. A vector that differentiates once in w changes sign, which means w, uw, vw and uvw. The ww vector differentiates twice and keeps its sign. Both rules are independent of each other, so code 24 is simply the two applied together, and no separate table is needed for it.

The eleventh vector, d3/dudvdw, needs its own constant, because bentMap supplies only the first ten. In the bent map only the z term 0.2 u v w contains all three parameters, so the vector is (0, 0, 0.2) everywhere. I set it in the new function and leave bentMap alone. Widening bentMap to 33 doubles would force its callers to enlarge their buffers for a value they do not use.

A worked input shows what is gained. Take (0.25, 0.6, 0.7). Under code 0, the only code available today, the point is (0.334, 0.6125, 0.721). Under code 24 the stored parameters are (0.6, 0.25, 0.3) and the point becomes (0.615, 0.322, 0.309). The w derivative in the stored direction is (0.05, 0, 1.03), so the caller must see (-0.05, 0, -1.03). An evaluator that forgot the sign would fail on that vector even if its point were correct.

The double-precision check asks for order 4, so that all eleven vectors are present, and runs over a small grid that includes w = 0. Under reversal that lands on the stored face w = 1. I choose a tolerance of 1e-5, wider than the 2e-6 used for the single-precision cell. The net is rounded to float, and a third mixed derivative multiplies those rounding errors by the differences in three directions. The bound is still far below the size of the errors I want to catch, since a wrong sign on uvw alone is off by 0.4.

The single-precision entry SGM_SOLID_EVALUATE has a rule of its own: it writes min(3 order + 1, 11) vectors. Orders 0 to 3 therefore give 3, 12, 21 and 30 floats, and order 4 gives 33. I fill the buffer with -9 beforehand, compare the written part with the closed form and require the rest to be untouched. None of the expected values comes near -9, so the marker cannot be confused with a result.

A code outside the range has to give status 1, and the single-precision entry must then write nothing. I use -1 and 26, which lie just outside the span from 0 to 25. I deliberately leave the values strictly between 1 and 24 out of it: the contract speaks of a code out of range, and whether a value such as 2 counts as that would need checking in the evaluator first.

For SolidPinnedIsoSteps I reuse the point of the present check, the image of the stored parameters (0.3, 0.65, 0.4), which is about (0.352, 0.668, 0.4156). Under code 25 the caller still pins u at 0.3 and should get v = 0.65 and w = 0.6. Under code 1 the caller pins v instead and should get u = 0.65 and w = 0.4. Under code 24 it is v pinned, u = 0.65 and w = 0.6. The start is the centre, which every code maps to itself, so the steps should mirror those of code 0 and the same 1e-5 tolerance is reasonable. This assumes that the inversion evaluates through the dispatcher, which it probably does, since its contract speaks of the solid's own parameters.

I add one block case because its answer can be read off directly. Under code 24 the 2 x 3 x 4 block is (2 v, 3 u, 4 (1 - w)). Pinning w at 0.25 gives the plane z = 3, and the point (1, 0.6, 7) projects to u = 0.2 and v = 0.5. If the exchange were ignored, the result would be u = 0.5 and v = 0.2, so the two outcomes cannot be mistaken for each other.

The conversion of the bent net to blob words is now needed by four tests, so it moves out of the present inversion test into a small helper next to solidBlob. That test keeps its blob and its expectations. The opening comment of the file should also mention the parametrization codes, because it lists what the tests compare and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The single-precision Bezier cell and Hermite segment from end conditions
-// against closed forms, and the pinned-parameter solid inversion against
-// points worked by hand.
+// against closed forms, the parametrization codes of a solid blob against the
+// closed form of the bent cell, and the pinned-parameter solid inversion
+// against points worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,22 @@
                         0,
                         0};
   std::memcpy(o, r, sizeof r);
+}
+
+// The bent map seen through a parametrization code (1 and 24 exchange u and
+// v, 24 and 25 run w backwards), with uvw as the eleventh vector.
+void bentMapOfCode(int code, double u, double v, double w, double* o) {
+  const bool swapped = code == 1 || code == 24, backwards = code == 24 || code == 25;
+  double r[SGM_SOLID_RESULT_DOUBLES] = {};
+  bentMap(swapped ? v : u, swapped ? u : v, backwards ? 1 - w : w, r);
+  r[32] = 0.2;
+  const int exchanged[11] = {0, 2, 1, 3, 4, 6, 5, 8, 7, 9, 10};
+  for (int i = 0; i < 11; ++i) {
+    const int from = swapped ? exchanged[i] : i;
+    // w, uw, vw and uvw are odd in w.
+    const bool odd = i == 3 || i == 5 || i == 6 || i == 10;
+    for (int c = 0; c < 3; ++c) o[3 * i + c] = backwards && odd ? -r[3 * from + c] : r[3 * from + c];
+  }
 }
 
 TEST(GeomEvalSolidCell, BezierCellMatchesItsClosedForm) {
@@ -134,15 +151,67 @@
   return w;
 }
 
-std::vector<int32_t> solidBlob(int32_t form, const std::vector<int32_t>& data) {
+std::vector<int32_t> bentCellWords() {
+  std::vector<int32_t> words;
+  for (float f : bentCell()) words.push_back(cellWord(f));
+  return words;
+}
+
+std::vector<int32_t> solidBlob(int32_t form, const std::vector<int32_t>& data, int32_t code = 0) {
   std::vector<int32_t> b(SGM_SOLID_HEADER_LENGTH - 1, 0);
   b[0] = form;
+  b[4] = code;
   b[5] = SGM_SOLID_HEADER_LENGTH;
   const float ranges[6] = {0, 1, 0, 1, 0, 1};
   for (int i = 0; i < 6; ++i) b[18 + i] = cellWord(ranges[i]);
   b.insert(b.end(), data.begin(), data.end());
   b[1] = static_cast<int32_t>(b.size());
   return b;
+}
+
+TEST(GeomEvalSolidCell, ParametrizationCodesRearrangeTheBentMap) {
+  for (int code : {0, 1, 24, 25}) {
+    const std::vector<int32_t> blob = solidBlob(SGM_SOLID_FORM_BEZIER_CELL, bentCellWords(), code);
+    for (double u : {0.15, 0.8})
+      for (double v : {0.3, 0.55})
+        for (double w : {0.0, 0.35}) {
+          double got[SGM_SOLID_RESULT_DOUBLES], want[SGM_SOLID_RESULT_DOUBLES];
+          int st = -1;
+          SolevlDbl(blob.data(), u, v, w, 4, got, &st);
+          ASSERT_EQ(st, 0) << code;
+          bentMapOfCode(code, u, v, w, want);
+          for (int i = 0; i < SGM_SOLID_RESULT_DOUBLES; ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-5) << code << " " << u << " " << v << " " << w << " " << i;
+        }
+  }
+}
+
+TEST(GeomEvalSolidCell, SinglePrecisionEntryFollowsTheCodeAndTheOrder) {
+  const float u = 0.25f, v = 0.6f, w = 0.7f;
+  float r[SGM_SOLID_RESULT_DOUBLES];
+  int st = -1;
+  for (int code : {0, 1, 24, 25}) {
+    const std::vector<int32_t> blob = solidBlob(SGM_SOLID_FORM_BEZIER_CELL, bentCellWords(), code);
+    double want[SGM_SOLID_RESULT_DOUBLES];
+    bentMapOfCode(code, u, v, w, want);
+    for (int order = 0; order <= 4; ++order) {
+      for (float& x : r) x = -9.0f;
+      SGM_SOLID_EVALUATE(blob.data(), &u, &v, &w, &order, r, &st);
+      ASSERT_EQ(st, 0) << code << " " << order;
+      const int written = order < 4 ? 9 * order + 3 : 33;
+      for (int i = 0; i < SGM_SOLID_RESULT_DOUBLES; ++i)
+        EXPECT_NEAR(r[i], i < written ? want[i] : -9.0, 1e-5) << code << " " << order << " " << i;
+    }
+  }
+  // A code out of range is refused and nothing is written.
+  for (int code : {-1, 26}) {
+    const std::vector<int32_t> blob = solidBlob(SGM_SOLID_FORM_BEZIER_CELL, bentCellWords(), code);
+    const int order = 4;
+    for (float& x : r) x = -9.0f;
+    SGM_SOLID_EVALUATE(blob.data(), &u, &v, &w, &order, r, &st);
+    EXPECT_EQ(st, 1) << code;
+    for (float x : r) EXPECT_EQ(x, -9.0f) << code;
+  }
 }
 
 TEST(GeomEvalSolidCell, PinnedIsoStepsFindTheNearestPointOfTheIsoSurface) {
@@ -165,9 +234,7 @@
   EXPECT_NEAR(r[2], 0.0f, 1e-6);
   // On the bent cell (form 2001) a point of the u = 0.3 iso-surface gives
   // back its parameters.
-  std::vector<int32_t> net;
-  for (float f : bentCell()) net.push_back(cellWord(f));
-  const std::vector<int32_t> bent = solidBlob(SGM_SOLID_FORM_BEZIER_CELL, net);
+  const std::vector<int32_t> bent = solidBlob(SGM_SOLID_FORM_BEZIER_CELL, bentCellWords());
   double p[30];
   bentMap(0.3, 0.65, 0.4, p);
   const float on[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
@@ -179,5 +246,34 @@
   EXPECT_NEAR(r[2], 0.4f, 1e-5);
 }
 
+TEST(GeomEvalSolidCell, PinnedIsoStepsFollowTheParametrizationCode) {
+  // The bent cell's point at the stored parameters (0.3, 0.65, 0.4), the
+  // first of them pinned: u, or v where the code exchanges the two.
+  double p[30];
+  bentMap(0.3, 0.65, 0.4, p);
+  const float on[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+  const float pinned = 0.3f, mid[3] = {0.5f, 0.5f, 0.5f};
+  float r[3];
+  for (int code : {1, 24, 25}) {
+    const bool swapped = code != 25, backwards = code != 1;
+    const std::vector<int32_t> bent = solidBlob(SGM_SOLID_FORM_BEZIER_CELL, bentCellWords(), code);
+    const int selector = swapped ? 2 : 1;
+    SolidPinnedIsoSteps(bent.data(), &selector, &pinned, on, mid, r);
+    EXPECT_EQ(r[swapped ? 1 : 0], 0.3f) << code;
+    EXPECT_NEAR(r[swapped ? 0 : 1], 0.65f, 1e-5) << code;
+    EXPECT_NEAR(r[2], backwards ? 0.6f : 0.4f, 1e-5) << code;
+  }
+  // Under code 24 the block 2 x 3 x 4 is (2 v, 3 u, 4 (1 - w)): w = 0.25 is
+  // the plane z = 3, and (1, 0.6, 7) projects to u = 0.2, v = 0.5.
+  const std::vector<int32_t> block =
+      solidBlob(SGM_SOLID_FORM_BLOCK, {cellWord(2.0f), cellWord(3.0f), cellWord(4.0f)}, 24);
+  const float point[3] = {1.0f, 0.6f, 7.0f}, quarter = 0.25f;
+  const int w = 3;
+  SolidPinnedIsoSteps(block.data(), &w, &quarter, point, mid, r);
+  EXPECT_NEAR(r[0], 0.2f, 1e-6);
+  EXPECT_NEAR(r[1], 0.5f, 1e-6);
+  EXPECT_EQ(r[2], 0.25f);
+}
+
 }  // namespace
 }  // namespace sgmsolidcell_test
